The factory gas channels in the simulator's default state are described in three separate places: name, scale and unit in one, the starting reading in another, and the alarm levels in a third. Only the channel index ties them together. I want each channel's factory figures kept together, and the library and special entries described in the same manner. The build should fail if the number of channels or library gases stops matching the declared counts, or if a name is longer than 10 characters. The default state and the defaults restore must produce exactly the values they do today.

The factory description of a gas channel is split over two functions today. `DefaultSimState` calls `makeGas` once per channel with name, full scale, resolution, decimals and unit, and then copies the sensor values from a separate `readings` array. `RestoreDefaultSettings` holds five `setLevels` calls with the warning, alarm, STEL, TWA and auto-calibration figures. To see what channel 2 looks like as a whole, I have to collect index 2 from all three places.

The index is the only link between them, and nothing checks it. If somebody swaps the arguments of the O2 `makeGas` call with those of another channel without touching `readings` and the `setLevels` calls, the code still compiles, and the O2 channel ends up with another gas's levels. Such a mistake would probably surface as a puzzling result in some test far from here.

The counts are just as loose. `readings` is declared with `kGasCount` elements, so raising that constant silently fills the extra reading with zero, while the extra channel keeps the empty name and the `kNoValue` levels of a default `GasChannel`. The library is worse: its loop runs up to `kLibraryCount` and reads `gases[i - 1]` from an array whose length comes from its initializer. One more slot in the header would make that loop read past the end of the array.

The natural form is a table with one row per channel. I add a `ChannelSpec` struct that holds the identity, the scale, the starting reading and the five levels, and a constexpr array `kChannels` whose row g describes `gases[g]`. Both functions then walk the same table, so a channel can be moved or altered by touching a single row.

An alternative is to let `makeGas` set the alarm levels as well and leave `RestoreDefaultSettings` with its own copy. That duplicates the figures, which is the very thing I want to avoid, because the two copies could drift apart. Another is a static table of complete `GasChannel` objects, but that type contains `std::string` members and calibration state, so it suits neither a compile-time table nor a restore that must touch only the levels.

The restore has to stay narrow. It resets `settings` and writes five level fields per channel, and it must not replace the whole channel, since the header promises that identity, the gas table and calibration data survive a defaults restore. For that reason I keep `setLevels` as it is and pass it the five fields from the row. Only `DefaultSimState` assigns a whole new `GasChannel` through `makeGas`.

The order inside `DefaultSimState` still matters. `makeGas` leaves the levels at `kNoValue`, so the assignment of the channels has to come before the call to `RestoreDefaultSettings`. The existing comment says this and remains true when the five lines become one loop, so I leave it alone. The reading now travels with the row, and the remark about fresh air and sensor drift moves to the table, next to the numbers it explains.

Channel 1 shows that the values hold. Under the present lines it is built as O2 with full scale 25, resolution 0.1, one decimal and unit VOL%. It then gets a reading of 20.9, and the restore gives it warning 19.5, alarm 18, no STEL or TWA, and calibration gas 12. Under the new lines its row carries the same eleven figures in one place, `makeGas` copies the first six and `setLevels` the other five, so the finished channel is identical. The remark that its warning lies above its alarm stays with the row, because otherwise it looks like a typing mistake.

For the library I introduce `LibrarySpec`, with name and ratio first and default values of 100, 1 and 0 for full scale, digit and decimals. The existing rows give exactly a name and a ratio, so they can stay as they stand. The special entries use the same struct: the first takes the defaults, and the second states 50, 0.5 and 1 explicitly. The unit is %LEL in every call of `makeEntry`, so it moves into that function and no longer has to be repeated.

`elemVol` stays an argument of `makeEntry` and does not become a column. For the library it is derived from the slot number, and typing it into every row would create one more thing that can fall out of step. Slot 1 is METHANE with ratio 1.00, and it gets 0x0101 before and after. Slot 30 is KEROSENE with ratio 3.10 and still gets 0x011E. The special entries keep 0x0140 and 0x0141.

The correction coefficients in `linear` use the ratio twice, once directly and once multiplied by 0.0015. I keep the same float expression with `spec.ratio` in place of the parameter, so the stored values do not change by even a rounding step. That matters because `LibraryEntry` compares its members exactly, and the tests probably compare entries after a trip over the wire or through the state file.

With constexpr tables the checks can run while compiling. A `static_assert` compares the length of `kChannels` with `kGasCount`, and another compares the library array with `kLibraryCount - 1`, since slot 0 is unused. I leave both array lengths to be deduced on purpose: a declared length would zero-fill missing rows and hide the error. `std::ssize` gives a signed length, so the comparison with the int constants mixes no signedness, and it needs the `<iterator>` header.

The third check concerns names. The header allows up to 10 characters for channel and library names, and the gas handler cuts library names to 10 when it formats them, so a longer name in a table would quietly lose its end. A small constexpr template, `namesFit`, walks any of the three tables and looks at `name.size()`, which is why the names become `std::string_view`. The checks have a limit: a row with too few figures would still compile with zeros in the missing fields, so a new row needs a careful look.

Callers need no change, because both public functions keep their signatures and results. A test worth having would alter the levels and the reading of one channel, run `RestoreDefaultSettings`, and expect the factory levels back while the altered reading stays. Another would pin channel 1 in full, library slots 1 and 30, and the second special entry with its full scale of 50. The count and name checks need no test of their own, since a violation stops the build.

@@ -2,25 +2,64 @@
  * Builds the factory-fresh instrument state: the identity texts at their stored widths, five gas
  * channels with readings and alarm levels, a 30-entry gas library plus two special entries, and
  * recognisable fill patterns in the flash and FRAM images. RestoreDefaultSettings is also the
- * defaults restore the handlers use.
+ * defaults restore the handlers use. Channels and library entries come from tables with one row
+ * each; the compiler checks the row counts and the name lengths.
  */
 #include "sim/sim_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vq::sim {
 
 namespace {
 
-GasChannel makeGas(std::string name, float fullScale, float resolution, int decimals,
-                   std::string unit) {
+// Channel and library names hold up to 10 characters.
+template <typename Spec, std::size_t N>
+constexpr bool namesFit(const Spec (&specs)[N]) {
+    for (const Spec& spec : specs) {
+        if (spec.name.size() > 10) return false;
+    }
+    return true;
+}
+
+// One gas channel as it leaves the factory.
+struct ChannelSpec {
+    std::string_view name;
+    std::string_view unit;
+    float fullScale;
+    float resolution;
+    int decimals;
+    float reading;
+    float warning;
+    float alarm;
+    float stel;
+    float twa;
+    float autoCal;
+};
+
+// Row g describes gases[g], with the figures in the order of ChannelSpec. The readings are fresh
+// air with a little sensor drift, so a zero visibly does something.
+constexpr ChannelSpec kChannels[] = {
+    {"CH4", "%LEL", 100, 1, 0, 2, 10, 50, kNoValue, kNoValue, 50},
+    // On this channel the warning level is set above the alarm level.
+    {"O2", "VOL%", 25.0f, 0.1f, 1, 20.9f, 19.5f, 18.0f, kNoValue, kNoValue, 12.0f},
+    {"H2S", "ppm", 30.0f, 0.1f, 1, 0.3f, 5.0f, 10.0f, 5.0f, 1.0f, 25.0f},
+    {"CO", "ppm", 500, 1, 0, 3, 25, 50, 200, 25, 50},
+    {"CH4", "VOL%", 100, 1, 0, 1, 50, 80, kNoValue, kNoValue, 50},
+};
+static_assert(std::ssize(kChannels) == kGasCount, "one row per gas channel");
+static_assert(namesFit(kChannels), "a channel name is too long");
+
+GasChannel makeGas(const ChannelSpec& spec) {
     GasChannel gas;
-    gas.name = std::move(name);
-    gas.fullScale = fullScale;
-    gas.resolution = resolution;
-    gas.decimals = decimals;
-    gas.unit = std::move(unit);
+    gas.name = spec.name;
+    gas.fullScale = spec.fullScale;
+    gas.resolution = spec.resolution;
+    gas.decimals = spec.decimals;
+    gas.unit = spec.unit;
+    gas.reading = spec.reading;
     return gas;
 }
 
@@ -32,29 +71,35 @@
     gas.autoCal = autoCal;
 }
 
-LibraryEntry makeEntry(std::string name, float fullScale, float digit, int point, std::string unit,
-                       int elemVol, float ratio) {
+// One library or special entry. A row with only a name and a ratio is full scale 100 with a digit
+// of 1 and no decimals.
+struct LibrarySpec {
+    std::string_view name;
+    float ratio;
+    float fullScale = 100;
+    float digit = 1;
+    int point = 0;
+};
+
+// Every entry is in %LEL.
+LibraryEntry makeEntry(const LibrarySpec& spec, int elemVol) {
     LibraryEntry entry;
-    entry.name = std::move(name);
-    entry.fullScale = fullScale;
-    entry.digit = digit;
-    entry.point = point;
-    entry.unit = std::move(unit);
+    entry.name = spec.name;
+    entry.fullScale = spec.fullScale;
+    entry.digit = spec.digit;
+    entry.point = spec.point;
+    entry.unit = "%LEL";
     entry.elemVol = elemVol;
-    entry.ratio = ratio;
+    entry.ratio = spec.ratio;
     // A gentle second-order correction; the exact figures only have to survive the wire.
-    entry.linear = {0.0f, ratio, 0.0015f * ratio, -0.00002f, 0.0f, 1.0f, 0.0005f, 0.0f};
+    entry.linear = {0.0f, spec.ratio, 0.0015f * spec.ratio, -0.00002f, 0.0f, 1.0f, 0.0005f, 0.0f};
     return entry;
 }
 
 // Library slot i takes gases[i - 1], so slot 0 stays default and slots 1 to 30 use all 30 names.
 // elemVol counts up from 0x0101 for slot 1.
 void fillLibrary(SimState& state) {
-    struct Gas {
-        const char* name;
-        float ratio;
-    };
-    static constexpr Gas gases[] = {
+    static constexpr LibrarySpec gases[] = {
         {"METHANE", 1.00f},   {"ETHANE", 1.45f},    {"PROPANE", 1.62f},   {"BUTANE", 1.80f},
         {"PENTANE", 2.02f},   {"HEXANE", 2.24f},    {"HEPTANE", 2.41f},   {"OCTANE", 2.63f},
         {"ETHYLENE", 1.38f},  {"PROPYLENE", 1.55f}, {"ACETYLENE", 1.20f}, {"BENZENE", 2.30f},
@@ -64,15 +109,19 @@
         {"BUTADIENE", 1.70f}, {"DIMETHYLE", 1.60f}, {"ETH.ACET", 2.05f},  {"STYRENE", 2.60f},
         {"GASOLINE", 2.40f},  {"KEROSENE", 3.10f},
     };
+    static_assert(std::ssize(gases) == kLibraryCount - 1, "one row per used library slot");
+    static_assert(namesFit(gases), "a library name is too long");
     for (int i = 1; i < kLibraryCount; ++i) {
-        const Gas& gas = gases[i - 1];
-        // Every library entry is full scale 100 %LEL with a digit of 1 and no decimals; only name,
-        // elemVol and ratio differ.
-        state.library[i] = makeEntry(gas.name, 100, 1, 0, "%LEL", 0x0100 + i, gas.ratio);
-    }
-    state.special[0] = makeEntry("SPECIAL-1", 100, 1, 0, "%LEL", 0x0140, 1.25f);
+        state.library[i] = makeEntry(gases[i - 1], 0x0100 + i);
+    }
     // The second special entry is full scale 50 with a digit of 0.5 and one decimal place.
-    state.special[1] = makeEntry("SPECIAL-2", 50.0f, 0.5f, 1, "%LEL", 0x0141, 0.75f);
+    static constexpr LibrarySpec specials[] = {
+        {"SPECIAL-1", 1.25f},
+        {"SPECIAL-2", 0.75f, 50.0f, 0.5f, 1},
+    };
+    static_assert(namesFit(specials), "a special entry's name is too long");
+    state.special[0] = makeEntry(specials[0], 0x0140);
+    state.special[1] = makeEntry(specials[1], 0x0141);
 }
 
 void put(std::vector<std::uint8_t>& memory, std::size_t at, std::string_view text) {
@@ -122,15 +171,12 @@
 }
 
 void RestoreDefaultSettings(SimState& state) {
-    // Only settings and alarm levels are reset; the arguments are warning, alarm, STEL, TWA and
-    // auto-calibration gas.
+    // Only settings and alarm levels are reset; the levels come from the channel's factory row.
     state.settings = Settings{};
-    setLevels(state.gases[0], 10, 50, kNoValue, kNoValue, 50);
-    // On this channel the warning level is set above the alarm level.
-    setLevels(state.gases[1], 19.5f, 18.0f, kNoValue, kNoValue, 12.0f);
-    setLevels(state.gases[2], 5.0f, 10.0f, 5.0f, 1.0f, 25.0f);
-    setLevels(state.gases[3], 25, 50, 200, 25, 50);
-    setLevels(state.gases[4], 50, 80, kNoValue, kNoValue, 50);
+    for (int g = 0; g < kGasCount; ++g) {
+        const ChannelSpec& spec = kChannels[g];
+        setLevels(state.gases[g], spec.warning, spec.alarm, spec.stel, spec.twa, spec.autoCal);
+    }
 }
 
 SimState DefaultSimState() {
@@ -145,14 +191,7 @@
     }
     // makeGas leaves the alarm levels at kNoValue; RestoreDefaultSettings fills them in
     // afterwards, so it must run after these lines.
-    state.gases[0] = makeGas("CH4", 100, 1, 0, "%LEL");
-    state.gases[1] = makeGas("O2", 25.0f, 0.1f, 1, "VOL%");
-    state.gases[2] = makeGas("H2S", 30.0f, 0.1f, 1, "ppm");
-    state.gases[3] = makeGas("CO", 500, 1, 0, "ppm");
-    state.gases[4] = makeGas("CH4", 100, 1, 0, "VOL%");
-    // Fresh air with a little sensor drift, so a zero visibly does something.
-    const float readings[kGasCount] = {2, 20.9f, 0.3f, 3, 1};
-    for (int g = 0; g < kGasCount; ++g) state.gases[g].reading = readings[g];
+    for (int g = 0; g < kGasCount; ++g) state.gases[g] = makeGas(kChannels[g]);
     RestoreDefaultSettings(state);
     fillLibrary(state);
     state.analog = {1210, 2480, 845, 312, 296, 1530, 3710, 0};
